The navigation graph building tests check totals and a few hand-picked nodes. After a raised floor is taken away again, only the node count is checked, so misordered nodes, a one-way straight link, a stale border bit or a node listed in the wrong cluster could go unnoticed. I want the tests to confirm that such rebuilt graphs are consistent as a whole, with one short message naming the first fault. I also want a case where removing a column of nodes cuts a floor in two and adding the floor again rejoins it.

The weakness shows best in the step that takes the raised floor away. Once `Graph().Remove(pUpper)` has succeeded, the test compares the node count with 91 and moves on to the selection step. That number says the right amount of nodes went away. It says nothing about whether the nodes that remain still have valid indices in their links, the lookup table and the clusters. Removal shifts indices, so a fault is most likely to sit exactly there.

The other tests have the same gap in a milder form. In the platform test, the two link expectations look at nodes 7 and 10, which are row 1 on either side of the step. Rows 0 and 2 cross the same step, and these two lines do not look at them. In the corridor, the last line compares only the final entry of the cluster's list with `kLength - 1`.

The header of `SceneNavigationManager` states what must hold after any build. Nodes are sorted by x, then z, then from the highest down. Lookup columns are contiguous runs of nodes. A node's cluster is the index of the entry that lists it, and the border flag means that at least one straight neighbour is missing. Because these rules do not depend on the input, one check can serve all the graphs, and I don't need a table of expected nodes for each case.

I therefore want a function, `IsWellFormed`, that takes a graph and returns a gtest `AssertionResult`. The alternative is a helper full of `EXPECT_EQ` lines. On the corridor of 200000 nodes, a systematic fault would then print up to 200000 failures. Returning at the first fault gives a single message with the node, column or cluster number in it, and the `EXPECT_TRUE` at the call tells which step produced the bad graph.

Positions need some care. Nodes that come from sampling a mesh may be a rounding error away from the grid, so an exact comparison of x could put two nodes of one column in the wrong order. I divide by the graph's own precision and round to the nearest grid line. With a precision of 0.5, x = 1.5 is line 3, and 1.50001 is line 3 as well. Height is compared directly, because it only decides the order of nodes that share a cell.

The lookup check walks the columns with a running index. Each column must start where the previous one ended, must not be empty, must not run past the last node, and must have its nodes on its own x line. At the end, the running index must equal the node count. This catches a gap, an overlap and a column left over from before a removal, which the number of entries alone would not always reveal.

For links I check the four straight directions. A link must be a valid index, lead exactly one grid step in its direction, stay in the same cluster, and be answered by the opposite link of the other node. While going over those four, I learn whether one is missing, and that must agree with the border bit. So a node that lost its east neighbour but kept a clear border bit is reported.

I leave the diagonals out on purpose. Around a hole, a diagonal may depend on which straight neighbours exist, and the two ends could see that differently. Whether the rebuild promises symmetry there still has to be checked, and a test should not invent that promise. The comment on the function says that it covers the straight links, so nobody reads more into it.

One-way straight links could in theory also be legitimate, if a node had two candidates in the neighbouring cell, one slightly above it and one slightly below. None of the graphs I apply the check to has that shape. The raised floor is 3 above the lower one, and each platform is a single layer. The rule is therefore safe for these inputs, but someone who adds a case with tightly stacked floors should keep it in mind.

Clusters get a vector of flags, one per node. Every listed index must be in range, not listed before, and carry that cluster's number, and the total must equal the node count. The bounds test comes first, so a bad index produces a message and not an out-of-range read. For the corridor this is a linear pass over 200000 entries, which should be cheap beside the rebuild itself.

The new scenario uses a floor of ten by ten nodes, so nodes 50 to 59 are the column x = 5. Selecting them and calling `RemoveSelection` must leave 90 nodes, 9 lookup entries and 2 clusters. Node 49 is then the last node at x = 4, in a cluster of 50, and node 50 is the first at x = 6, in a cluster of 40. Node 45 at x = 4 loses its east link and becomes a border node, and node 55, now at x = 6, has no west link.

Adding the same floor again must close the cut. The count returns to 100, there is one cluster, node 45 links east to node 55, which is again at x = 5, and its border bit is clear. I find this half as valuable as the first. It shows that links and border bits are worked out afresh and not merely accumulated, since a border bit that is set once and never cleared would pass a test that only removes nodes. I read the clusters through `GetNodeClusterAt`, so the test does not depend on which half gets number 0.

To see the difference in the existing cases, take the platform test with a height of 1.1. Nodes 7 and 10 must have no link to each other, and today that is all these two lines ask. If the west link of node 9 still led to node 6 while node 6 had no link east, both lines would pass. With the new check, the result is a failure saying that node 9 has a link west to node 6 that does not lead back. For a sound graph, both the old lines and the new one pass.

Apart from the helpers, the file needs `<cmath>` for `std::lround`. The comment at the top of the tests also has to change, since it says that one test samples real floor meshes and there will be two. The existing expectations stay as they are, because the exact counts pin down things a general check cannot know, such as how many nodes lie beneath a removed floor. Everything the new code calls on the graph is already public, so no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,91 @@
 
 using namespace NavigationTesting;
 
+// The grid line a coordinate stands on. Sampled nodes may be a rounding error away from the grid, so
+// lines are compared and not the floats.
+long GridLine(float f, float fPrecision) { return std::lround(f / fPrecision); }
+
+// Checks what must hold in a rebuilt graph whatever it was built from: the order of the nodes, the
+// lookup columns, the straight links with the border bits they decide, and the clusters. It stops at
+// the first fault, so that a large broken graph gives one message.
+::testing::AssertionResult IsWellFormed(SceneNavigationManager const& oGraph) {
+  float const q = oGraph.GetPrecision();
+  unsigned int const iCount = oGraph.GetNodeCount();
+  for (unsigned int i = 1; i < iCount; ++i) {
+    Vector3 const& a = oGraph.GetNodePositionAt(i - 1);
+    Vector3 const& b = oGraph.GetNodePositionAt(i);
+    long const iStepX = GridLine(b.x, q) - GridLine(a.x, q);
+    long const iStepZ = GridLine(b.z, q) - GridLine(a.z, q);
+    // By x, then by z, then from the highest down.
+    bool const bOrdered = iStepX > 0 || (iStepX == 0 && (iStepZ > 0 || (iStepZ == 0 && b.y < a.y)));
+    if (!bOrdered) return ::testing::AssertionFailure() << "node " << i << " is out of order";
+  }
+
+  unsigned int iNext = 0;
+  for (unsigned int c = 0; c < oGraph.GetLookupEntryCount(); ++c) {
+    SceneNavigationManager::NodeLookupInfo const& oColumn = oGraph.GetLookupEntryAt(c);
+    if (oColumn.iFirstNode != iNext || oColumn.iNodeCount == 0 || oColumn.iNodeCount > iCount - iNext)
+      return ::testing::AssertionFailure() << "lookup column " << c << " is not the run from node " << iNext;
+    for (unsigned int const iEnd = iNext + oColumn.iNodeCount; iNext < iEnd; ++iNext) {
+      if (GridLine(oGraph.GetNodePositionAt(iNext).x, q) != GridLine(oColumn.x, q))
+        return ::testing::AssertionFailure() << "node " << iNext << " is not at the x of lookup column " << c;
+    }
+  }
+  if (iNext != iCount) return ::testing::AssertionFailure() << "no lookup column holds node " << iNext;
+
+  struct Straight {
+    char const* pName;
+    unsigned int iDirection;
+    unsigned int iOpposite;
+    long iStepX;
+    long iStepZ;
+  };
+  Straight const aStraight[] = {{"north", SceneNavigationManager::kDirN, SceneNavigationManager::kDirS, 0, -1},
+                                {"south", SceneNavigationManager::kDirS, SceneNavigationManager::kDirN, 0, 1},
+                                {"east", SceneNavigationManager::kDirE, SceneNavigationManager::kDirW, 1, 0},
+                                {"west", SceneNavigationManager::kDirW, SceneNavigationManager::kDirE, -1, 0}};
+  for (unsigned int i = 0; i < iCount; ++i) {
+    Vector3 const& a = oGraph.GetNodePositionAt(i);
+    bool bLacksOne = false;
+    for (Straight const& s : aStraight) {
+      unsigned int const iLink = oGraph.GetNodeConnectedNodeIndex(i, s.iDirection);
+      if (iLink == kNone) {
+        bLacksOne = true;
+        continue;
+      }
+      auto const Fail = [&](char const* pWhat) {
+        return ::testing::AssertionFailure() << "node " << i << " has a link " << s.pName << " to node " << iLink << pWhat;
+      };
+      if (iLink >= iCount) return Fail(", which does not exist");
+      Vector3 const& b = oGraph.GetNodePositionAt(iLink);
+      if (GridLine(b.x, q) - GridLine(a.x, q) != s.iStepX || GridLine(b.z, q) - GridLine(a.z, q) != s.iStepZ)
+        return Fail(", which is not one grid step that way");
+      if (oGraph.GetNodeConnectedNodeIndex(iLink, s.iOpposite) != i) return Fail(" that does not lead back");
+      if (oGraph.GetNodeClusterAt(iLink) != oGraph.GetNodeClusterAt(i)) return Fail(" of another cluster");
+    }
+    if (oGraph.IsNodeOnBorderAt(i) != bLacksOne)
+      return ::testing::AssertionFailure() << "the border bit of node " << i << " does not match its links";
+  }
+
+  std::vector<bool> aListed(iCount, false);
+  unsigned int iListed = 0;
+  for (unsigned int c = 0; c < oGraph.GetClusterCount(); ++c) {
+    auto const& aList = oGraph.GetClusterAt(c).aNodes;
+    for (unsigned int k = 0; k < aList.GetCount(); ++k) {
+      unsigned int const iNode = aList[k];
+      if (iNode >= iCount || aListed[iNode] || oGraph.GetNodeClusterAt(iNode) != c)
+        return ::testing::AssertionFailure() << "cluster " << c << " wrongly lists node " << iNode;
+      aListed[iNode] = true;
+      ++iListed;
+    }
+  }
+  if (iListed != iCount) return ::testing::AssertionFailure() << "the clusters list " << iListed << " of " << iCount << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
 // Builds navigation graphs and checks the nodes, links, borders, clusters and log lines that come
-// out. One test samples real floor meshes placed in a scene, adding and removing objects on the
-// same graph step by step, so each count it expects rests on the steps before. The others give
+// out. Two tests sample real floor meshes placed in a scene and change the same graph step by step,
+// so each count they expect rests on the steps before. The others give
 // LoadGraph a list of points and look at the merging, linking and cluster order of the rebuilt
 // graph. This counter is shared between the tests and the editor callback, and is set to zero
 // before each scene test.
@@ -141,10 +224,12 @@
   ASSERT_TRUE(Graph().Add(pUpper));
   EXPECT_EQ(oGraph.GetNodeCount(), 109u);
   EXPECT_EQ(oGraph.GetClusterCount(), 2u) << "3 apart in height: not linked";
+  EXPECT_TRUE(IsWellFormed(oGraph));
   ASSERT_TRUE(Graph().Remove(pUpper));
   // Removal takes the 9 upper nodes and the 9 beneath them: 109 - 18 = 91, fewer than before the
   // upper floor was added.
   EXPECT_EQ(oGraph.GetNodeCount(), 91u);
+  EXPECT_TRUE(IsWellFormed(oGraph));
 
   for (unsigned int i = 0; i < oGraph.GetNodeCount(); ++i) oGraph.SetNodeSelectedAt(i, oGraph.GetNodePositionAt(i).x == 0.0f);
   ASSERT_TRUE(Graph().RemoveSelection());
@@ -153,6 +238,36 @@
   Object* pDummy = AddNew(0);
   EXPECT_FALSE(Graph().Add(pDummy)) << "no shape";
   EXPECT_FALSE(Graph().Remove(pDummy));
+}
+
+TEST_F(SceneNavigationManagerBuildingTest, RemovingAColumnSplitsTheFloorAndAddingItAgainJoinsIt) {
+  Object* pFloor = MakeFloor(Vector3(4.5f, 2.0f, 4.5f), 10.0f);
+  SceneNavigationManager& oGraph = Graph();
+  ASSERT_TRUE(oGraph.Add(pFloor));
+  ASSERT_EQ(oGraph.GetNodeCount(), 100u);
+  ASSERT_TRUE(IsWellFormed(oGraph));
+
+  // Nodes 50 to 59 are the column x = 5; without it nothing joins x = 4 to x = 6.
+  for (unsigned int i = 0; i < 100; ++i) oGraph.SetNodeSelectedAt(i, i / 10 == 5);
+  ASSERT_TRUE(oGraph.RemoveSelection());
+  ASSERT_EQ(oGraph.GetNodeCount(), 90u);
+  EXPECT_EQ(oGraph.GetLookupEntryCount(), 9u);
+  ASSERT_EQ(oGraph.GetClusterCount(), 2u);
+  ASSERT_TRUE(IsWellFormed(oGraph));
+  // Node 49 is the last at x = 4 and node 50 now the first at x = 6.
+  EXPECT_EQ(oGraph.GetClusterAt(oGraph.GetNodeClusterAt(49)).aNodes.GetCount(), 50u);
+  EXPECT_EQ(oGraph.GetClusterAt(oGraph.GetNodeClusterAt(50)).aNodes.GetCount(), 40u);
+  EXPECT_EQ(oGraph.GetNodeEConnectedNodeAt(45), kNone);
+  EXPECT_EQ(oGraph.GetNodeWConnectedNodeAt(55), kNone);
+  EXPECT_TRUE(oGraph.IsNodeOnBorderAt(45));
+
+  // The floor still has the column: the cut closes, and its edges are no border any more.
+  ASSERT_TRUE(oGraph.Add(pFloor));
+  ASSERT_EQ(oGraph.GetNodeCount(), 100u);
+  EXPECT_EQ(oGraph.GetClusterCount(), 1u);
+  EXPECT_EQ(oGraph.GetNodeEConnectedNodeAt(45), 55u);
+  EXPECT_FALSE(oGraph.IsNodeOnBorderAt(45));
+  EXPECT_TRUE(IsWellFormed(oGraph));
 }
 
 TEST_F(SceneNavigationManagerBuildingTest, FloorsOfOneCellMergeUnder1Point6PrecisionsAndPlatformsLinkUnderOne) {
@@ -186,6 +301,7 @@
       // the step. The link must be there or missing in both directions.
       EXPECT_EQ(oGraph.GetNodeEConnectedNodeAt(7), bLinked ? 10u : kNone) << fHeight;
       EXPECT_EQ(oGraph.GetNodeWConnectedNodeAt(10), bLinked ? 7u : kNone) << fHeight;
+      EXPECT_TRUE(IsWellFormed(oGraph)) << fHeight;
     }
   }
 }
@@ -220,6 +336,7 @@
   FloodReference(oGraph, 0, aCluster, aExpected);
   auto const& aList = oGraph.GetClusterAt(0).aNodes;
   EXPECT_EQ(std::vector<unsigned int>(aList.GetData(), aList.GetData() + aList.GetCount()), aExpected);
+  EXPECT_TRUE(IsWellFormed(oGraph));
 
   // Each node of a corridor is one level deeper than the last: a recursion per node would overflow.
   constexpr unsigned int kLength = 200000;
@@ -231,6 +348,7 @@
   // With a single row there is one way forward from node 0, so the pre-order is the index order.
   // The recursive reference is not used for a corridor of this length.
   EXPECT_EQ(oCorridor.GetClusterAt(0).aNodes[kLength - 1], kLength - 1);
+  EXPECT_TRUE(IsWellFormed(oCorridor));
 }
 
 }  // namespace
